The tests cover a translated catalog in only one place: two error codes and the unknown-error text. The error requester's words, texts registered at run time and the catalog texts with fixed ids are checked in English only, so a lost translation there would pass. The fixed-id table also lacks "Loading script", "Opening file %s" and "Loading video %s". Please cover these cases under a German catalog, along with file-name arguments, short buffers and codes that have no catalog text. A failed setup assertion must also not leave the process in the temporary directory.

Catalog translation is exercised by CatalogTranslationIsNeverAFormat alone. It writes a German text catalog, opens it under LangScope, and checks ERR_NUMEXPECTED, ERR_TABLEDECLA and the unknown code 1600. These are good checks, but they all go through FormatErrorText. A translation also has to reach the requester text, user codes and the texts that the player fetches by id.

The requester is the clearest gap. The last check in RequesterText expects "%s %d\nFile: %s (current line: -1 - In function: %d)", so the words "File", "current line" and "In function" are pinned in English only. Each of these words has a catalog id of its own: QZ_MSG_FILE, QZ_MSG_CURRENTLINE and QZ_MSG_INFUNCTION. If FormatErrorRequesterText used literal English words instead of asking the catalog, that check would still pass, and a German user would get a half-translated requester.

The same setup is needed in several tests now, and the present one does not copy well. It changes the current directory, asserts that the mkdir call returns 0, builds the lines with an if chain over 140 ids, opens the catalog, and finally closes it and changes back by hand. Repeating those lines per test would bury the few expectations that matter.

The manual cleanup is also a weakness in itself. ASSERT_EQ returns from the test body on failure. If the mkdir call fails, OsChangeDir has already moved the process into the temporary directory, and the closing OsChangeDir(old.c_str(), nullptr) is never reached. The TempDir destructor then deletes the directory that is still current, so every later test in the same process starts from a directory that no longer exists.

I therefore put the setup into a scope class, GermanCatalog, whose destructor closes the catalog and returns to the old directory. This follows LangScope and filetest::TempDir, which already restore their state in destructors, and both become its members. Doing this in the ErrorMessages fixture's SetUp and TearDown would be the obvious alternative, but most tests need the English texts, and each translated test needs different translations.

The destruction order matters. The destructor body runs before the members are destroyed, so the catalog is closed and the old directory is current again before TempDir removes the tree and LangScope restores LANG. The class remembers separately whether it entered the directory and whether OpenPlayerCatalog returned 0, and it undoes only the steps that succeeded. A constructor cannot use ASSERT_ macros, so it exposes the result through opened(), and each test asserts that first.

That result has a limit. OpenPlayerCatalog also returns 0 when it finds no catalog, so opened() does not prove that a translation is in use. The German expectations prove that, because none of them can be met by the built-in texts.

The class takes a map from id to text and writes one line per id from 0 up to the highest id given. Ids in between without a text get an empty line, as they do today, and ids above the highest one get no line. I make no check on the ids with an empty line, because the catalog's contract does not say whether an empty line counts as a missing text. The missing line is different: an id that the catalog does not have falls back to the built-in default, so that case can be pinned.

For the requester, the catalog translates the three words as "Datei", "aktuelle Zeile" and "In Funktion %d". With message "Kein Speicher!", file "/home/u/test.qzs", line 12 and command LoadBrush, I expect "Kein Speicher!\nDatei: test.qzs (aktuelle Zeile: 12 - In Funktion %d: LoadBrush)". The stray %d is deliberate: the words are arguments of the requester's format, so they have to come out literally. With the plain flag set, only the message may come back.

A second catalog in the same test translates QZ_MSG_CURRENTLINE alone. Its id is 92, so the file ends after that line, while QZ_MSG_FILE is 194 and QZ_MSG_INFUNCTION is 280. The same call must then give "Kein Speicher!\nFile: test.qzs (aktuelle Zeile: 12 - In function: LoadBrush)". This pins the per-word fallback that an older, shorter catalog file depends on.

User texts need the opposite guarantee: a registered text belongs to its author and no catalog may replace it. Under a catalog that translates only the unknown-error text, code 1575 gives "Unbekannter Fehler!" before registration and "Plugin failed on input.dat!" once "Plugin failed on %s!" is registered. After FreeUserErrorTexts it must be the translated unknown text again. GetUserErrorText is checked alongside, since it should return null, then the text with its %s still unfilled, then null.

The messages themselves deserve a few more translated cases. ERR_READFILE shows only the file part of its argument while ERR_FILEEXIST keeps the whole path, and that choice has to follow the code rather than the English wording. With "data/sub/file.txt" the results are "Datei file.txt ist nicht lesbar!" and "Datei data/sub/file.txt fehlt!". An 8-byte buffer must cut "Kein Speicher!" to "Kein Sp" and return 7. ERR_ERRORCALLED and ERR_CONFIG2 have no catalog id, so a catalog must leave them as they are.

In NamedCatalogIds the table claims to hold every text that the player names by id, yet 106, 601 and 602 are absent from it. Id 106 is checked further down through QZ_MSG_LOADINGSCRIPT, but it never takes part in the check that no error code owns a named id. Adding the three rows closes that. The same table then drives a translated pass in which each id gets a distinct text such as "Text 91", so an id that is off by one line shows up at once, and a final pass confirms that the English texts return after closing.

The existing translation test keeps each of its expectations, including the English "Number expected in argument 2!" after the scope ends. That last line now also shows that the destructor closes the catalog. What changes there is only the setup: the if chain becomes three map entries, and the explicit close and directory change go away. The comment at the top of the tests should mention the wider translated coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests how error codes become message text: the built-in code table, cutting to buffer and
  * argument limits, user-registered codes, the requester text, catalog coverage checked against the
- * codes declared in error_codes.h, the context buffers and a translated catalog. FormatErrorText
+ * codes declared in error_codes.h, the context buffers, and messages, user texts, named texts and
+ * the requester text under a translated catalog. FormatErrorText
  * fills each message from the argument text and index set by SetErrorArgString and
  * SetErrorArgIndex, which are process-wide, as are user texts. The fixture clears both before and
  * after every test so that no test sees another's state.
@@ -53,6 +54,47 @@
     }
     return codes;
 }
+
+int MessageIdOf(int code) { return static_cast<int>(GetErrorMessageId(code)); }
+
+// Translations by catalog id.
+using CatalogTexts = std::map<int, std::string>;
+
+// A German player catalog for one scope: writes the texts (at least one) as a text catalog in a
+// temporary directory made current, and opens it. The destructor closes it and restores the old
+// directory, also when a failed assertion leaves the test early.
+class GermanCatalog {
+public:
+    // The German locale selects the german catalog while the scope lasts.
+    explicit GermanCatalog(const CatalogTexts& texts) : mLang("de_DE.UTF-8") {
+        mEntered = OsChangeDir(mDir.path().c_str(), &mOldDir);
+        if (!mEntered || std::system("mkdir -p Catalogs/german") != 0) return;
+        // Line n + 1 holds id n. Ids without a text get an empty line; ids above the highest one
+        // given get no line.
+        std::string lines;
+        for (int id = 0; id <= texts.rbegin()->first; id++) {
+            auto text = texts.find(id);
+            if (text != texts.end()) lines += text->second;
+            lines += "\n";
+        }
+        filetest::WriteFile(std::string("Catalogs/german/") + QZ_PLAYER_CATALOG, lines);
+        mOpened = OpenPlayerCatalog() == 0;
+    }
+    ~GermanCatalog() {
+        if (mOpened) ClosePlayerCatalog();
+        if (mEntered) OsChangeDir(mOldDir.c_str(), nullptr);
+    }
+    GermanCatalog(const GermanCatalog&) = delete;
+    GermanCatalog& operator=(const GermanCatalog&) = delete;
+    bool opened() const { return mOpened; }
+
+private:
+    LangScope mLang;
+    filetest::TempDir mDir;
+    std::string mOldDir;
+    bool mEntered = false;
+    bool mOpened = false;
+};
 
 }  // namespace
 
@@ -165,6 +207,22 @@
     EXPECT_EQ(AddUserErrorText("again"), 1575);
 }
 
+TEST_F(ErrorMessages, UserTextsUnderCatalog) {
+    // A registered text is shown as given; only codes without a text get the translated unknown
+    // text.
+    GermanCatalog catalog(CatalogTexts{{QZ_MSG_UNKNOWNERROR, "Unbekannter Fehler!"}});
+    ASSERT_TRUE(catalog.opened());
+    EXPECT_EQ(GetUserErrorText(1575), nullptr);
+    EXPECT_EQ(FormatErrorText(1575), "Unbekannter Fehler!");
+    ASSERT_EQ(AddUserErrorText("Plugin failed on %s!"), 1575);
+    SetErrorArgString("input.dat");
+    EXPECT_STREQ(GetUserErrorText(1575), "Plugin failed on %s!");
+    EXPECT_EQ(FormatErrorText(1575), "Plugin failed on input.dat!");
+    FreeUserErrorTexts();
+    EXPECT_EQ(GetUserErrorText(1575), nullptr);
+    EXPECT_EQ(FormatErrorText(1575), "Unbekannter Fehler!");
+}
+
 TEST_F(ErrorMessages, RequesterText) {
     // The file part of the path and the line are appended, plus " - In function: name" unless the
     // name is "----"; with the second flag true or the third false only the message returns. The
@@ -177,6 +235,29 @@
     EXPECT_EQ(FormatErrorRequesterText("Out of memory!", false, false, "test.qzs", 12, "LoadBrush"), "Out of memory!");
     EXPECT_EQ(FormatErrorRequesterText("%s %d", false, true, "%s", -1, "%d"),
               "%s %d\nFile: %s (current line: -1 - In function: %d)");
+}
+
+TEST_F(ErrorMessages, RequesterTextUnderCatalog) {
+    {
+        // The requester's own words come from the catalog and are inserted literally too.
+        GermanCatalog catalog(CatalogTexts{
+            {QZ_MSG_CURRENTLINE, "aktuelle Zeile"},
+            {QZ_MSG_FILE, "Datei"},
+            {QZ_MSG_INFUNCTION, "In Funktion %d"},
+        });
+        ASSERT_TRUE(catalog.opened());
+        EXPECT_EQ(FormatErrorRequesterText("Kein Speicher!", false, true, "/home/u/test.qzs", 12, "----"),
+                  "Kein Speicher!\nDatei: test.qzs (aktuelle Zeile: 12)");
+        EXPECT_EQ(FormatErrorRequesterText("Kein Speicher!", false, true, "/home/u/test.qzs", 12, "LoadBrush"),
+                  "Kein Speicher!\nDatei: test.qzs (aktuelle Zeile: 12 - In Funktion %d: LoadBrush)");
+        EXPECT_EQ(FormatErrorRequesterText("Kein Speicher!", true, true, "test.qzs", 12, "LoadBrush"),
+                  "Kein Speicher!");
+    }
+    // A catalog that ends before the other two words leaves those in English.
+    GermanCatalog catalog(CatalogTexts{{QZ_MSG_CURRENTLINE, "aktuelle Zeile"}});
+    ASSERT_TRUE(catalog.opened());
+    EXPECT_EQ(FormatErrorRequesterText("Kein Speicher!", false, true, "/home/u/test.qzs", 12, "LoadBrush"),
+              "Kein Speicher!\nFile: test.qzs (aktuelle Zeile: 12 - In function: LoadBrush)");
 }
 
 TEST_F(ErrorMessages, CatalogCoversEveryCode) {
@@ -228,6 +309,7 @@
         {99, "Preparing display"},
         {100, "Loading background picture %s"},
         {101, "Loading brush %s"},
+        {106, "Loading script"},
         {108, "failed"},
         {109, "Loading sample %s"},
         {116, "Cannot open font %s with size %ld!"},
@@ -247,6 +329,8 @@
         {372, "And Action!"},
         {402, "Error"},
         {410, "Opening font %s"},
+        {601, "Opening file %s"},
+        {602, "Loading video %s"},
         {698, "Loading icon %s"},
     };
     // Maps each catalog id back to the code using it, so the named ids can be checked for owners.
@@ -261,6 +345,15 @@
             EXPECT_EQ(owner->second, ERR_UNKNOWN) << "error code " << owner->second << " takes named id " << id;
         }
     }
+    // A catalog replaces the text of each named id; closing it brings the default back.
+    CatalogTexts translated;
+    for (const auto& [id, text] : named) translated[id] = "Text " + std::to_string(id);
+    {
+        GermanCatalog catalog(translated);
+        ASSERT_TRUE(catalog.opened());
+        for (const auto& [id, text] : translated) EXPECT_STREQ(GetCatalogText(id), text.c_str()) << id;
+    }
+    for (const auto& [id, text] : named) EXPECT_STREQ(GetCatalogText(id), text) << id;
     // The start-up texts reach the code through their named constants.
     EXPECT_STREQ(GetCatalogText(QZ_MSG_LOADINGSCRIPT), "Loading script");
     EXPECT_STREQ(GetCatalogText(QZ_MSG_LOADINGAPPLET), "Loading applet %s");
@@ -288,32 +381,37 @@
     EXPECT_STREQ(GetErrorSourceFile(), "?");
 }
 
+TEST_F(ErrorMessages, TranslatedMessagesTakeTheArgument) {
+    GermanCatalog catalog(CatalogTexts{
+        {MessageIdOf(ERR_MEM), "Kein Speicher!"},
+        {MessageIdOf(ERR_FINDBRUSH), "Pinsel %d fehlt!"},
+        {MessageIdOf(ERR_READFILE), "Datei %s ist nicht lesbar!"},
+        {MessageIdOf(ERR_FILEEXIST), "Datei %s fehlt!"},
+    });
+    ASSERT_TRUE(catalog.opened());
+    char small[8];
+    EXPECT_EQ(FormatErrorText(ERR_MEM, small, sizeof small), 7u);
+    EXPECT_STREQ(small, "Kein Sp");
+    SetErrorArgIndex(7);
+    EXPECT_EQ(FormatErrorText(ERR_FINDBRUSH), "Pinsel 7 fehlt!");
+    // The code, not the wording, decides whether only the file part is shown.
+    SetErrorArgString("data/sub/file.txt");
+    EXPECT_EQ(FormatErrorText(ERR_READFILE), "Datei file.txt ist nicht lesbar!");
+    EXPECT_EQ(FormatErrorText(ERR_FILEEXIST), "Datei data/sub/file.txt fehlt!");
+    // Codes without a catalog id stay as they are.
+    SetErrorArgString("my own failure");
+    EXPECT_EQ(FormatErrorText(ERR_ERRORCALLED), "my own failure");
+    EXPECT_EQ(FormatErrorText(ERR_CONFIG2), "Error in configuration!");
+}
+
 TEST_F(ErrorMessages, CatalogTranslationIsNeverAFormat) {
-    // A text catalog for the system language: line n + 1 holds id n.
-    filetest::TempDir dir;
-    // The catalog is written under a relative path in a temporary directory made current; the old
-    // directory is restored at the end.
-    std::string old;
-    ASSERT_TRUE(OsChangeDir(dir.path().c_str(), &old));
-    ASSERT_EQ(std::system("mkdir -p Catalogs/german"), 0);
-    std::string lines;
-    // 140 lines, one per id from 0 to 139, with translations only for the two codes' ids and the
-    // unknown-error text.
-    for (int id = 0; id < 140; id++) {
-        if (id == static_cast<int>(GetErrorMessageId(ERR_NUMEXPECTED)))
-            lines += "Zahl erwartet in Argument %ld!\n";
-        else if (id == static_cast<int>(GetErrorMessageId(ERR_TABLEDECLA)))
-            lines += "Tabelle %s %s %n %x fehlt!\n";
-        else if (id == QZ_MSG_UNKNOWNERROR)
-            lines += "Unbekannter Fehler!\n";
-        else
-            lines += "\n";
-    }
-    filetest::WriteFile("Catalogs/german/Quarnelix.catalog", lines);
     {
-        // The German locale selects the german catalog while the scope lasts.
-        LangScope lang("de_DE.UTF-8");
-        OpenPlayerCatalog();
+        GermanCatalog catalog(CatalogTexts{
+            {MessageIdOf(ERR_NUMEXPECTED), "Zahl erwartet in Argument %ld!"},
+            {MessageIdOf(ERR_TABLEDECLA), "Tabelle %s %s %n %x fehlt!"},
+            {QZ_MSG_UNKNOWNERROR, "Unbekannter Fehler!"},
+        });
+        ASSERT_TRUE(catalog.opened());
 
         SetErrorArgIndex(2);
         SetErrorArgString("t");
@@ -322,10 +420,7 @@
         EXPECT_EQ(FormatErrorText(ERR_NUMEXPECTED), "Zahl erwartet in Argument 2!");
         EXPECT_EQ(FormatErrorText(ERR_TABLEDECLA), "Tabelle t t %n %x fehlt!");
         EXPECT_EQ(FormatErrorText(1600), "Unbekannter Fehler!");
-
-        ClosePlayerCatalog();
-    }
-    OsChangeDir(old.c_str(), nullptr);
+    }
     // After closing, the English default returns; the index is still 2 because the error state is
     // global.
     EXPECT_EQ(FormatErrorText(ERR_NUMEXPECTED), "Number expected in argument 2!");
